A `<union>` definition accepts case labels that make no sense for it. A boolean union can have the case 7, an enum union can have a number that none of its enumerators has, and the same label can be listed twice, "default" included. A typedef is also accepted as the discriminator whatever it stands for, even a float or a struct. Such definitions should fail as parse errors. Errors about a label should quote it as written, and a typedef should be held to the same discriminator types as a directly named basic type. Otherwise a broken type code reaches the program unnoticed.

The handler for `<caseDiscriminator>` makes two decisions about a label today. If the text is "default", it keeps `DDS_XMLUnion_DEFAULT_LABEL` and writes `default_index`. For any other text it calls `DDS_XMLTypeCode_evaluate_expression` and reports "case expression is not valid" when that fails. Whatever number comes out goes straight to `DDSXMLUnion_appendLabel`. Neither the discriminator's type nor the labels already given to the union is consulted.

Take a union with a boolean discriminator and a case value of "7". The expression evaluates to 7, the label is queued, and the union ends up with a member that no boolean can select. Under the new lines the label is still evaluated to 7, but it is then compared with the range 0 to 1 of the boolean entry. The document fails with "case label '7' is not a value of the discriminator type", and nothing is queued.

The second example is a case that lists "1" twice. At present both are queued, and since the pending count is greater than 1, the member gets an array holding two equal labels. With the check in place the second "1" is found among the pending labels and reported as already used. `DDS_TypeCode_add_member` is documented to refuse a label that exists, but it takes only one label per member, probably the first one of the case. Repeats in later positions therefore need a check in this handler, where every label passes.

A repeated "default" is the same problem with one more consequence. The present branch assigns `default_index` before anything else happens, so a second "default" moves the index to a later member. I therefore want the duplicate check to run before the assignment. The first default then stays in force until the parse is abandoned, and the type code is not changed by a label that is being refused.

The discriminator itself has a matching gap. A basic type name is compared with a closed list, so "float" is rejected. A named type, however, only has to be an object whose tag is `typedef` or `enum`, and the function then returns its `typeCode`. A typedef of float, of a struct or of an array passes that tag check. Label checks would have nothing sensible to compare against for such a union, so the typedef has to be resolved and its target held to the same list.

I considered keeping the `VALID` list of names and adding a separate switch over kinds for the ranges. That would give two lists of the same eight types, and they could drift apart. A single table with the document name, the `DDS_TCKind` and the lowest and highest label serves the name lookup, the typedef check and the range check. The accepted basic names and their order stay exactly as they are in `VALID`.

The ranges need some care because a label is an `int32_t`. For `long`, `longLong`, `unsignedLong` and `unsignedLongLong`, the table allows the full signed 32-bit range. An unsigned label above 2147483647 can only be held as a negative number in that variable, so refusing negatives for `unsignedLong` would reject legitimate labels. `unsignedShort` fits comfortably, so there it is safe to require 0 to 65535 and refuse -1.

For `char` I use -128 to 255. The signedness of a character is a matter of the platform and of how the expression is written, and I do not want to refuse a label that is valid under one of the two readings. 300 is refused, since it fits neither reading.

An enum has no range but a set of ordinals. The comparison goes through `DDS_TypeCode_member_count` and `DDS_TypeCode_member_ordinal` on the discriminator type of the union's own type code. With enumerators 0 and 1, a label of 5 is accepted today and is refused afterwards, while 1 is still accepted whether it is written as a number or as an expression that evaluates to 1. An enum reached through typedefs works the same way, because the alias chain is followed first.

The default label must skip the type check. Its value is 0x40000001, which is outside the range of a boolean or a short and is unlikely to be an enumerator, so testing it would refuse ordinary default cases. It must not skip the duplicate check, though. One side effect is that a document which uses both "default" and the number 1073741825 is now refused, because the two have the same stored value. That seems right to me, since nothing in the stored labels could tell them apart.

For duplicates I look in two places: the pending array for the case being read, and the labels of the members already in the type code. `DDS_TypeCode_member_label_count` and `DDS_TypeCode_member_label` read both storage forms, the single label and the separate array, so the check does not need to know about that distinction. The cost is a linear scan per label, which is acceptable for definitions written by hand. A separate set would need another field in `DDS_XMLUnion`, and that record is declared in the shared header.

The errors go through `DDS_XMLTypes_reportNamed`, with the attribute text as the name. Quoting the text and not the evaluated number lets the reader find the label in the document, and an expression stays recognisable. The function already falls back to a short form when the message would be too long, so long expressions need no handling here. For an unsuitable typedef I reuse the wording of the tag check, because the fault is the same from the author's point of view.

There is a small gain for a typedef that has no type code yet. The present code would return a null `typeCode` without a message, although the comment on the function says that a null result has been reported. The resolving helper returns null in that situation, the suitability check fails, and the typedef is reported like any other invalid discriminator.

Tests should cover boundaries and not only obvious failures. For a boolean, 0 and 1 pass and 2 fails; for `unsignedShort`, 65535 passes and both 65536 and -1 fail. An enum needs one ordinal that exists and one that does not, directly and through a typedef. Duplicates need a repeat inside one case, a repeat of another member's second label, and two defaults. A typedef of `long` must still work, while typedefs of a float and of a struct must fail. A union with several distinct labels and one default should produce the same type code as it does now.

@@ -1,8 +1,10 @@
 // <union>: the TypeCode is created at the <discriminator>, each <caseDiscriminator> adds a label
 // to the pending list, and the <member> that closes a <case> is appended and receives those
 // labels. The grammar's order (discriminator first, at least one label per member) is not
-// checked by the DTD reader, so it is checked here.
-
+// checked by the DTD reader, so it is checked here. So are the labels themselves: each one must be
+// a value of the discriminator's type, and a union has it only once.
+
+#include <cstdint>
 #include <cstring>
 
 #include "dds_xml/qos/qos_values.h"
@@ -16,6 +18,58 @@
 // Errors from the handlers below are logged under the public entry point's name, since that
 // function only dispatches to them.
 const char *const METHOD_NAME = "DDS_XMLUnion_on_start_tag";
+
+// A basic type that can be a discriminator: its name in the document, its kind, and the lowest and
+// the highest label it can take.
+struct DDSXMLUnion_SwitchType {
+    const char *name;
+    DDS_TCKind kind;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The closed list of those types. A label is held in a signed 32-bit number, so the types of 32
+// bits and more take every label: one from the upper half of unsignedLong can only be held as a
+// negative number. The range of char covers both its signed and its unsigned reading.
+const DDSXMLUnion_SwitchType SWITCH_TYPES[] = {
+    {"boolean", DDS_TK_BOOLEAN, 0, 1},
+    {"char", DDS_TK_CHAR, INT8_MIN, UINT8_MAX},
+    {"short", DDS_TK_SHORT, INT16_MIN, INT16_MAX},
+    {"unsignedShort", DDS_TK_USHORT, 0, UINT16_MAX},
+    {"long", DDS_TK_LONG, INT32_MIN, INT32_MAX},
+    {"unsignedLong", DDS_TK_ULONG, INT32_MIN, INT32_MAX},
+    {"longLong", DDS_TK_LONGLONG, INT32_MIN, INT32_MAX},
+    {"unsignedLongLong", DDS_TK_ULONGLONG, INT32_MIN, INT32_MAX},
+};
+
+// The entry of the list for a kind, or NULL. An enum has none: its labels are its enumerators.
+const DDSXMLUnion_SwitchType *DDSXMLUnion_findSwitchType(DDS_TCKind kind) {
+    for (const DDSXMLUnion_SwitchType &candidate : SWITCH_TYPES) {
+        if (candidate.kind == kind) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The type at the end of a chain of typedefs; a type that is no typedef is returned as it is.
+const DDS_TypeCode *DDSXMLUnion_resolveAliases(const DDS_TypeCode *type) {
+    while (type != nullptr && DDS_TypeCode_kind(type, nullptr) == DDS_TK_ALIAS) {
+        type = DDS_TypeCode_content_type(type, nullptr);
+    }
+    return type;
+}
+
+// Whether a union can have this discriminator: an enum or a type of the list, directly or through
+// typedefs. NULL is none.
+bool DDSXMLUnion_isSwitchable(const DDS_TypeCode *type) {
+    const DDS_TypeCode *resolved = DDSXMLUnion_resolveAliases(type);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const DDS_TCKind kind = DDS_TypeCode_kind(resolved, nullptr);
+    return kind == DDS_TK_ENUM || DDSXMLUnion_findSwitchType(kind) != nullptr;
+}
 
 // Pointer and count are reset together because DDSXMLUnion_appendLabel chooses between a first
 // allocation and a growth by the pointer alone, and writes at the index held in the count.
@@ -41,6 +95,49 @@
     return true;
 }
 
+// Whether the discriminator can take the label as its value. The union's type code must exist.
+bool DDSXMLUnion_isDiscriminatorValue(const DDS_XMLUnion *self, int32_t label) {
+    const DDS_TypeCode *type =
+        DDSXMLUnion_resolveAliases(DDS_TypeCode_discriminator_type(self->base.typeCode, nullptr));
+    if (type == nullptr) {
+        return false;
+    }
+    const DDS_TCKind kind = DDS_TypeCode_kind(type, nullptr);
+    if (kind == DDS_TK_ENUM) {
+        // The ordinals of an enum may have gaps, so each enumerator is compared.
+        const uint32_t enumeratorCount = DDS_TypeCode_member_count(type, nullptr);
+        for (uint32_t i = 0; i < enumeratorCount; ++i) {
+            if (DDS_TypeCode_member_ordinal(type, i, nullptr) == label) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const DDSXMLUnion_SwitchType *switchType = DDSXMLUnion_findSwitchType(kind);
+    return switchType != nullptr && label >= switchType->lowest && label <= switchType->highest;
+}
+
+// Whether the union already has the label, in the case being read or in one of its members. The
+// union's type code must exist.
+bool DDSXMLUnion_hasLabel(const DDS_XMLUnion *self, int32_t label) {
+    for (int32_t i = 0; i < self->pendingCount; ++i) {
+        if (self->pendingLabels[i] == label) {
+            return true;
+        }
+    }
+    const DDS_TypeCode *type = self->base.typeCode;
+    const uint32_t memberCount = DDS_TypeCode_member_count(type, nullptr);
+    for (uint32_t member = 0; member < memberCount; ++member) {
+        const uint32_t labelCount = DDS_TypeCode_member_label_count(type, member, nullptr);
+        for (uint32_t i = 0; i < labelCount; ++i) {
+            if (DDS_TypeCode_member_label(type, member, i, nullptr) == label) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The discriminator's TypeCode named by a <discriminator>; NULL (reported).
 DDS_TypeCode *DDSXMLUnion_discriminatorType(DDS_XMLUnion *self, const char **attributes,
                                             QAVXMLContext *context) {
@@ -52,10 +149,8 @@
     // Basic types are matched against a closed list, so "long" gives its type code while "float"
     // is reported as invalid. Only the literal "nonBasic" goes on to look up a named type.
     if (strcmp(type, "nonBasic") != 0) {
-        static const char *const VALID[] = {"boolean", "char",         "short",    "unsignedShort",
-                                            "long",    "unsignedLong", "longLong", "unsignedLongLong"};
-        for (const char *valid : VALID) {
-            if (strcmp(type, valid) == 0) {
+        for (const DDSXMLUnion_SwitchType &candidate : SWITCH_TYPES) {
+            if (strcmp(type, candidate.name) == 0) {
                 return DDS_XMLTypes_basic_typecode(type);
             }
         }
@@ -81,7 +176,15 @@
         return nullptr;
     }
     // The cast relies on the tag check above: only typedef and enum objects get here.
-    return reinterpret_cast<DDS_XMLTypeCode *>(found)->typeCode;
+    DDS_TypeCode *typeCode = reinterpret_cast<DDS_XMLTypeCode *>(found)->typeCode;
+    // A typedef can stand for any type, a float or a struct included, so what it stands for is held
+    // to the same list as a basic type. One without a type code is refused here as well.
+    if (!DDSXMLUnion_isSwitchable(typeCode)) {
+        DDS_XMLTypes_reportNamed(METHOD_NAME, context, "type '%s' is not a valid discriminator type",
+                                 typeName, "discriminator type is not valid");
+        return nullptr;
+    }
+    return typeCode;
 }
 
 void DDSXMLUnion_onDiscriminator(DDS_XMLUnion *self, const char **attributes, QAVXMLContext *context) {
@@ -119,26 +222,45 @@
         DDS_XMLTypes_reportMissing(METHOD_NAME, context, "value");
         return;
     }
-    // This must come before the label is evaluated, because the "default" branch writes into the
-    // type code.
+    // This must come before the label is looked at, because the checks below read the discriminator
+    // and the earlier labels from the type code, and "default" writes into it.
     if (self->base.typeCode == nullptr) {
         DDS_XMLTypes_report(METHOD_NAME, context, "case label before the union's discriminator");
         return;
     }
     // The label keeps this value for "default"; any other text is evaluated as an expression that
-    // overwrites it.
+    // overwrites it, and the result has to be a value of the discriminator. The default label only
+    // marks its case and is no such value, so it is not compared with the type.
     int32_t label = DDS_XMLUnion_DEFAULT_LABEL;
-    if (strcmp(value, "default") == 0) {
+    const bool isDefault = strcmp(value, "default") == 0;
+    if (!isDefault) {
+        if (!DDS_XMLTypeCode_evaluate_expression(&self->base, &label, value, context)) {
+            DDS_XMLTypes_report(METHOD_NAME, context, "case expression is not valid");
+            return;
+        }
+        if (!DDSXMLUnion_isDiscriminatorValue(self, label)) {
+            DDS_XMLTypes_reportNamed(METHOD_NAME, context,
+                                     "case label '%s' is not a value of the discriminator type", value,
+                                     "case label is not a value of the discriminator type");
+            return;
+        }
+    }
+    // This comes before default_index is written, so a second "default" is refused while the index
+    // still names the member of the first.
+    if (DDSXMLUnion_hasLabel(self, label)) {
+        DDS_XMLTypes_reportNamed(METHOD_NAME, context, "case label '%s' is already used in the union",
+                                 value, "case label is already used in the union");
+        return;
+    }
+    if (isDefault) {
         // The member this label belongs to has not been appended yet, so the index it is going to
         // get is stored. After two members nextMemberIndex is 2, and a "default" here makes the
         // third member the default.
         self->base.typeCode->default_index = self->nextMemberIndex;
-    } else if (!DDS_XMLTypeCode_evaluate_expression(&self->base, &label, value, context)) {
-        DDS_XMLTypes_report(METHOD_NAME, context, "case expression is not valid");
-        return;
     }
     // The default label is queued like a numeric one, so a case that has only "default" still
-    // meets the one-label rule in DDSXMLUnion_onMember.
+    // meets the one-label rule in DDSXMLUnion_onMember, and DDSXMLUnion_hasLabel finds it when
+    // another "default" follows.
     if (!DDSXMLUnion_appendLabel(self, label)) {
         DDSXMLLog_error(METHOD_NAME, &QAVLOG_ANY_s, "error storing case values");
         context->errorFlag = 1;
@@ -154,7 +276,7 @@
     member->label = self->pendingLabels[0];
     // A single label lives in member->label alone. Labels 1, 2 and 3 give a count of 3, a label of
     // 1 and a separate array {1, 2, 3}. The array is a copy because the pending one is freed right
-    // afterwards.
+    // afterwards, and DDSXMLUnion_hasLabel reads the member's labels to check those of later cases.
     if (self->pendingCount > 1) {
         if (QAVOsapiHeap_allocateArray(&member->labels, self->pendingCount, int32_t) == nullptr) {
             return false;
@@ -185,7 +307,8 @@
         return;
     }
     // The labels are dropped only once the member has its copy, so the next case starts with an
-    // empty list and a member without a label of its own is refused.
+    // empty list and a member without a label of its own is refused. A later case that repeats one
+    // of them is still noticed, because DDSXMLUnion_hasLabel looks at the members too.
     DDSXMLUnion_clearLabels(self);
     // From here the index names the member still to come, which is what a following "default"
     // label needs.
